The effect helper tests leave open which clock some of the timed helpers count on. EffectDestroy and DisableOntime are only timed at normal speed, so either could switch to real time unnoticed. No test checks that a game-time countdown survives a pause, the extra real time from UnscaledTimeParticle is untested while the game is paused, and the second return of a pooled particle has no lower bound. Please cover these cases with slowed, paused and sped-up games, so that a helper ending effects during a pause, or too early, fails a test.

The introduction of this file says that some helpers count game time and others real time, and that changing the time scale tells them apart. That only helps where a test really changes the scale. At scale 1 both clocks advance by the same amount each frame, so a deadline checked at normal speed says when a helper acts but not which clock it uses.

EffectDestroy shows the gap well. Its first test runs 29 frames, expects the object to be active, and then runs 2 more frames past 0.5 s. Nothing in those lines touches the time scale. If the helper waited 0.5 real seconds instead of 0.5 game seconds, the 29-frame and 31-frame looks would give the same answers. Its header promises game time, and so does the one for DisableOntime, whose delay is 2 game seconds.

This matters to the player in a pause. A helper on the wrong clock would remove an effect while the game stands still, and it would be missing on resuming. In slow motion the same mistake would cut the effect short. Neither shows at full speed, so the tests should slow and stop the game on purpose.

A slowed game and a paused game catch different mistakes. Half speed shows that the delay is measured in scaled time. A pause in the middle of a countdown also shows that the elapsed part is kept: a timer that restarted on resuming would pass a plain half-speed test, but it would act too late after a pause. I therefore want both for EffectDestroy and DisableOntime, and a pause for DestroyOntime, whose present test probably already covers half speed.

The pause itself is three steps: set the scale to 0, run frames for some real seconds, and set the scale back to 1. Four tests need it, and a forgotten last step would leave the game stopped and make later checks meaningless. I put it into runPaused on the fixture. EffectComponents is only an alias of test::EffectsFixture today, so it has to become a class derived from it. The suite name stays EffectComponents, and the shared fixture header does not change.

The other piece worth sharing is the setup for EffectDestroy. The first test stops and clears the particle system, deactivates the object, adds the component, sets OnlyDeactivate, activates the object and stops the system again. That order is deliberate, because the flag has to be set before the component is enabled, and the second Stop() is needed because the system starts afresh on activation. A copy in a second test could easily lose one of these steps. createSpent keeps the order together with its comments, and the first test calls it with the same frame counts and expectations as before.

For EffectDestroy at half speed, runSeconds(0.9) is 54 frames, which is 0.45 s of game time, so the object must still be active. Another 0.2 s brings it to 66 frames, or 0.55 s, and the check at 0.5 s has passed. A helper on real time would act at about frame 30 and fail the first look. At scale 1 the 29-frame and 31-frame looks of the present test cannot make that distinction.

The paused half of that test runs 0.2 s, pauses for 2 s, and then runs 0.2 s twice. The game time at the three looks is 0.2, 0.4 and 0.6 s. The object must be active at the first two and inactive at the third. The 2 s pause is four times the interval, so a real-time check cannot slip through, and the look at 0.6 s shows that the countdown does resume.

DisableOntime can take both conditions in one sequence. Two real seconds at half speed give 1 s of game time, and then a pause of 3 s adds none. After that, 0.9 s at full speed reaches 1.9 s and another 0.2 s reaches 2.1 s, which is the same bracket that the neighbouring test names for the default. On real time the object would already be off by the end of the pause, 5 s after the start. DestroyOntime gets the simpler form: 0.5 s, a pause of 3 s, and looks at 0.9 and 1.1 s of game time against a timeDestroy of 1.

The test with the child's particles also deserves a pause, because there the particles are still alive. If they aged in real time, the 3 s pause would outlast both the 1 s and the 2 s lifetimes, and the effect would end early. Placing the pause first leaves the later looks at 1.6 s and 2.6 s of game time, so the comment about those times still holds. I check activeSelf() directly after the pause, so a failure points at the pause itself.

For UnscaledTimeParticle the present scales are 0.4 and 0.5, one on each side of the limit. Scale 0 is the case in which the helper does all the work: the scaled advance is zero, and 30 frames should add 0.5 s. The existing formula gives 0.5 * (0 + 1), which is exactly that. Scale 1 is the opposite case, where 30 frames should give 0.5 s from game time alone and a helper that still acted would give 1 s. Both fit in the loop without a new formula, and only the comment needs to explain them.

The pooled particle is the real-time counterpart. After the second summon the test runs 5.1 s and expects the object to be inactive, so a return after 1 s would pass too. I split this into 4.9 s and 0.2 s, with a look after each. I also run this part at scale 2. There, 4.9 real seconds are 9.8 game seconds, so a delay of 5 counted in game time would end after about 2.5 real seconds and fail the first look. Stopping the game shows that the timer does not depend on game time to advance, and doubling the speed shows that game time does not hurry it.

I considered testing every helper over one table of time scales, but the helpers end differently: one destroys its object, others deactivate it, and one goes back to a pool. A common table would need a setup and an end check for each row, and it would be harder to read than a few short tests. I also keep every margin at several frames, because the helpers may start counting at the enabling or on the first frame, and a wait can probably finish a frame late through rounding.

No runtime code has to change for this. The expectations follow from the documented clocks of the helpers and from the fixture's fixed 60 frames a second. The introduction should also mention pausing and speeding up, since the tests now rely on them, and it should say that a paused game still runs frames. Without that, a reader could wonder how a test makes progress at scale 0.

@@ -2,7 +2,8 @@
  * Runs the effect helpers on engine frames and checks when they deactivate, destroy or pool their
  * object. Deadlines are bracketed by a look shortly before and another shortly after, which the
  * fixture's 60 frames a second make repeatable. Some helpers count game time and others real time,
- * and changing the time scale tells them apart. Objects that may be destroyed are held through a
+ * and slowing, pausing or speeding up the game tells them apart. A paused game still runs frames,
+ * but its game time stands still. Objects that may be destroyed are held through a
  * Ref, which tests false once its object is gone, where a plain pointer would dangle.
  */
 #include "effects/BloodParticle.h"
@@ -16,22 +17,33 @@
 namespace wr {
 namespace {
 
-using EffectComponents = test::EffectsFixture;
-
-TEST_F(EffectComponents, EffectDestroyEndsHalfASecondAfterEnablingWhenParticlesAreDead) {
-    for (bool onlyDeactivate : {true, false}) {
-        SCOPED_TRACE(onlyDeactivate);
+class EffectComponents : public test::EffectsFixture {
+  protected:
+    /// A new object whose particle system has nothing left, with an EffectDestroy enabled just now.
+    GameObject& createSpent(bool onlyDeactivate) {
         GameObject& o = engine().createObject("Spent");
         auto& ps = o.addComponent<ParticleSystem>();
         ps.Stop();
         ps.Clear();
         // Switched off first, so that OnlyDeactivate is already set when the component is enabled.
         o.setActive(false);
-        auto& ed = o.addComponent<EffectDestroy>();
-        ed.OnlyDeactivate = onlyDeactivate;
+        o.addComponent<EffectDestroy>().OnlyDeactivate = onlyDeactivate;
         o.setActive(true); // enabling starts the checks
-        ps.Stop();
-        Ref<GameObject> ref(&o);
+        ps.Stop();         // and the particle system, which has to stay empty
+        return o;
+    }
+    /// Lets `seconds` of real time pass with the game stopped, then sets full speed.
+    void runPaused(double seconds) {
+        engine().setTimeScale(0);
+        runSeconds(seconds);
+        engine().setTimeScale(1);
+    }
+};
+
+TEST_F(EffectComponents, EffectDestroyEndsHalfASecondAfterEnablingWhenParticlesAreDead) {
+    for (bool onlyDeactivate : {true, false}) {
+        SCOPED_TRACE(onlyDeactivate);
+        Ref<GameObject> ref(createSpent(onlyDeactivate));
         engine().runFrames(29); // 0.48 s
         ASSERT_TRUE(ref);
         EXPECT_TRUE(ref->activeSelf());
@@ -45,6 +57,26 @@
     }
 }
 
+TEST_F(EffectComponents, EffectDestroyChecksOnGameTime) {
+    // At half speed the check due after 0.5 s of game time comes after 1 s of real time.
+    GameObject& slowed = createSpent(true);
+    engine().setTimeScale(0.5f);
+    runSeconds(0.9);
+    EXPECT_TRUE(slowed.activeSelf());
+    runSeconds(0.2);
+    EXPECT_FALSE(slowed.activeSelf());
+    // A pause of several intervals brings no check, and the count goes on where it stood.
+    engine().setTimeScale(1);
+    GameObject& paused = createSpent(true);
+    runSeconds(0.2);
+    runPaused(2);
+    EXPECT_TRUE(paused.activeSelf());
+    runSeconds(0.2); // 0.4 s of game time
+    EXPECT_TRUE(paused.activeSelf());
+    runSeconds(0.2); // 0.6 s
+    EXPECT_FALSE(paused.activeSelf());
+}
+
 TEST_F(EffectComponents, EffectDestroyWaitsForLiveParticlesIncludingChildren) {
     GameObject* o = engine().instantiate(Template{"FX/Spark"});
     GameObject* child = engine().instantiate(Template{"FX/Spark"}, o);
@@ -53,6 +85,9 @@
     child->getComponent<ParticleSystem>()->startLifetime = 2;
     child->getComponent<ParticleSystem>()->Simulate(0, false, true);
     o->addComponent<EffectDestroy>().OnlyDeactivate = true;
+    // Longer than both lives, but a pause ages no particles: the times above are game time.
+    runPaused(3);
+    EXPECT_TRUE(o->activeSelf());
     runSeconds(1.6);
     EXPECT_TRUE(o->activeSelf()); // the child's particles still live
     runSeconds(1.0);
@@ -72,6 +107,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EffectComponents, DestroyOntimeKeepsItsCountThroughAPause) {
+    GameObject& o = engine().createObject("Shortlived");
+    o.addComponent<DestroyOntime>().timeDestroy = 1;
+    Ref<GameObject> ref(&o);
+    runSeconds(0.5);
+    runPaused(3);
+    EXPECT_TRUE(ref);
+    runSeconds(0.4); // 0.9 s of game time
+    EXPECT_TRUE(ref);
+    runSeconds(0.2); // 1.1 s
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(EffectComponents, DisableOntimeActsOnceInALifetime) {
     GameObject& o = engine().createObject("Flash");
     // No time is set, so the two checks place the default between 1.9 s and 2.1 s.
@@ -87,8 +135,23 @@
     EXPECT_TRUE(o.activeSelf());
 }
 
+TEST_F(EffectComponents, DisableOntimeUsesGameTime) {
+    GameObject& o = engine().createObject("Flash");
+    o.addComponent<DisableOntime>();
+    // 2 s at half speed are 1 s of game time and the pause adds none, though 5 s of real time
+    // have passed by then.
+    engine().setTimeScale(0.5f);
+    runSeconds(2);
+    runPaused(3);
+    EXPECT_TRUE(o.activeSelf());
+    runSeconds(0.9); // 1.9 s of game time
+    EXPECT_TRUE(o.activeSelf());
+    runSeconds(0.2); // 2.1 s
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(EffectComponents, UnscaledTimeParticleAddsRealTimeOnlyBelowHalfSpeed) {
-    for (float scale : {0.4f, 0.5f}) {
+    for (float scale : {0.0f, 0.4f, 0.5f, 1.0f}) {
         SCOPED_TRACE(scale);
         GameObject& o = engine().createObject("Slow");
         auto& ps = o.addComponent<ParticleSystem>();
@@ -100,7 +163,8 @@
         float before = ps.time();
         engine().runFrames(30);
         // 30 frames are 0.5 s of real time. At scale 0.4 the particle time grows by 0.5 * 1.4 =
-        // 0.7, and at 0.5, which is not below the limit, by 0.5 * 0.5 = 0.25.
+        // 0.7, and at 0.5, which is not below the limit, by 0.5 * 0.5 = 0.25. In a pause the real
+        // time alone moves it by 0.5, and at full speed the game time alone does.
         float expected = 30.0f / 60.0f * (scale < 0.5f ? scale + 1.0f : scale);
         EXPECT_NEAR(ps.time() - before, expected, 1e-3f);
         engine().destroyImmediate(o);
@@ -124,7 +188,12 @@
     EXPECT_EQ(again, o);
     EXPECT_TRUE(o->activeInHierarchy());
     EXPECT_EQ(o->transform().position(), (Vec3{3, 4}));
-    runSeconds(5.1);
+    // At double speed 4.9 s of real time are 9.8 s of game time, so a return counted in game time
+    // would have come long before the first look.
+    engine().setTimeScale(2);
+    runSeconds(4.9);
+    EXPECT_TRUE(o->activeSelf());
+    runSeconds(0.2);
     EXPECT_FALSE(o->activeSelf());
 }
 
